The loop that reads a FROM list keeps the join type as a bare number: 0, 1, 2 or 3, with 255 meaning that no joining word was found. A reader has to remember the codes to follow the tests on them, and the parsing of the joining words is mixed in with the handling of the list itself. Make the join types readable by name, and make the end of the list recognisable without a special join value. The stored codes, the accepted SQL and the error texts must stay exactly as they are.

The loop in ParseFromList decides what joins the next FROM item to the previous ones and holds the answer in a local uint8_t called kind. It starts kind at 255, sets it to 0 for a comma, 1 for JOIN or INNER, 2 for LEFT and 3 for RIGHT, and breaks out if 255 is still there afterwards. Four lines further down, kind == 0 decides whether an ON condition is required. None of this is wrong, but every one of those numbers has to be decoded by the reader.

The only explanation near the code is a sentence in the comment above ParseFromItem, which lists the codes as 0 for a comma, 1 inner, 2 left and 3 right. That comment stands on a different function from the one that picks the codes. The call that reads the first item passes a plain 0 as its third argument, and nothing at that call says that this 0 is a join code and not a flag.

The 255 is the more awkward part. It is not a join kind at all, yet it lives in the variable that carries one, so a single value answers two questions: whether another item follows, and how it is joined. The long if chain also does three jobs. It classifies the word, steps over an optional OUTER, and reports a missing JOIN, all inside a loop that additionally balances brackets and parses ON conditions.

I give the four codes names in an enum at the top of the file: JoinComma, JoinInner, JoinLeft and JoinRight. Their values are written out explicitly instead of being left to the order of the enumerators, because the field comment in syntax_tree.h documents the same numbers for joinKind and the executor probably compares against them. Naming them must not renumber them.

The enum has no type name and stays in this source file. The ideal home might be beside FromItem in the header, where other files could use the names too, but that reaches beyond this file. ParseFromItem keeps its uint8_t parameter, and the enumerators convert to it implicitly. The caller in statements.cpp that passes a literal 0 as the join kind therefore still compiles and still means the first item of a list.

The joining words move into a static function, ReadJoin, placed directly above ParseFromList. It returns 1 when it has read a comma or joining words, 0 when the current token is neither, and -1 when a token cannot be read or JOIN is missing. The join kind comes back separately through a pointer. I choose three results because the loop already handles derived in a similar way, where a negative value means failure. With that, no join value is needed to say that there is no join.

A smaller alternative is to add a fifth enumerator for 255 and leave the chain where it is. That would remove the bare number but keep the confusion, since a value named as a join kind would still mean the absence of one, and it could in principle be handed to ParseFromItem. Separating the two answers removes that possibility, because the loop passes kind on only after ReadJoin has returned 1.

Inside ReadJoin, the order of reading matters. The kind has to be stored before NextToken runs, since the local t points at the parser's own token and LEFT is gone once the next token is read. The present code has a comment about exactly this, and I keep that warning next to the code it concerns. After the kind is settled, a current token other than JOIN must be INNER, LEFT or RIGHT, so one test on JOIN is enough to choose between stepping straight over it and going through the optional OUTER first.

Take the list "a LEFT OUTER JOIN b ON a.id = b.id", with the loop standing on LEFT. Today kind becomes 2, NextToken moves to OUTER and then to JOIN, the check passes, and the NextToken after the 255 test moves to b. With ReadJoin, JoinLeft is stored, which is also 2, the same three steps are taken, the function returns 1, and the loop continues on b. The item gets the same joinKind, and ON is still demanded because the kind is not JoinComma.

Take "a WHERE a.id = 1", with the loop standing on WHERE. Today no branch matches, kind stays 255 and the loop breaks with WHERE as the current token. ReadJoin returns 0 before calling NextToken, so the loop breaks on the same token. For "a LEFT b", both forms store 2, move to b, find that it is not JOIN, and report "JOIN" through SyntaxErrorOnce. ParseFromList then returns 0, now because ReadJoin gives -1.

One oddity stays on purpose. OUTER is accepted after INNER as well as after LEFT and RIGHT, so "INNER OUTER JOIN" parses as an inner join. Rejecting it would be a change in the accepted SQL, which is a separate decision. The comma path also keeps its behaviour: it steps over the comma, and a failed read of the following token still ends the parse. The comment above ParseFromItem has to change too, so that it points to the names instead of repeating the numbers in a second place.

Tests should pin down the joinKind of each item for a comma, a bare JOIN, INNER JOIN, LEFT JOIN and RIGHT JOIN, and for LEFT and RIGHT with OUTER in between, expecting 0, 1, 1, 2 and 3, then 2 and 3 again. They should compare with the numbers, since those are what the rest of the engine receives. It is also worth checking that a comma needs no ON, that a list followed by WHERE ends without consuming WHERE, and that LEFT without JOIN fails with the same message as before.

@@ -14,6 +14,15 @@
 // null and ends the callers in turn. On success a routine leaves the current token on the first
 // one it did not take, which the caller judges.
 static const char16_t DerivedName[] = u"()";
+
+// The codes stored in FromItem::joinKind. The values are written out because syntax_tree.h
+// documents them and other files may rely on the numbers.
+enum : uint8_t {
+    JoinComma = 0,  // also the first item of a list
+    JoinInner = 1,
+    JoinLeft = 2,
+    JoinRight = 3,
+};
 
 // Past the limit the increment is taken back here, so a caller that is refused must not lower
 // nesting, while one that goes on has to lower it once.
@@ -83,7 +92,7 @@
 }
 
 // With derived set, the token is the SELECT after an opening bracket and the closing one is taken
-// here. The joinKind codes are 0 for a comma, 1 inner, 2 left and 3 right.
+// here. The joinKind is one of the Join codes above.
 int ParseFromItem(SqlParser* parser, SelectQuery* query, uint8_t joinKind, int derived) {
     FromItem* item = AppendFromItem(parser->arena, query);
     if (!item) return 0;
@@ -149,13 +158,44 @@
     return ReadAlias(parser, item);
 }
 
+// Steps over the comma or the joining words in front of a further FROM item. Returns 1 with kind
+// set when there were any, 0 with nothing taken when the current token is neither, and -1 when a
+// token cannot be read or JOIN is missing.
+static int ReadJoin(SqlParser* parser, uint8_t* kind) {
+    // As in ParseFromList, t sees the new token after each NextToken.
+    const SqlToken* t = &parser->token;
+    if (TokenIsOperator(t, ",")) {
+        *kind = JoinComma;
+        return NextToken(parser) ? 1 : -1;
+    }
+    // The kind is settled before NextToken replaces the word it depends on.
+    if (TokenIsKeyword(t, "JOIN") || TokenIsKeyword(t, "INNER")) {
+        *kind = JoinInner;
+    } else if (TokenIsKeyword(t, "LEFT")) {
+        *kind = JoinLeft;
+    } else if (TokenIsKeyword(t, "RIGHT")) {
+        *kind = JoinRight;
+    } else {
+        return 0;
+    }
+    if (!TokenIsKeyword(t, "JOIN")) {
+        if (!NextToken(parser)) return -1;
+        if (TokenIsKeyword(t, "OUTER") && !NextToken(parser)) return -1;
+        if (!TokenIsKeyword(t, "JOIN")) {
+            SyntaxErrorOnce(parser, "JOIN");
+            return -1;
+        }
+    }
+    return NextToken(parser) ? 1 : -1;
+}
+
 // Brackets around joins are only balanced, not recorded: the items stand in the query in the order
 // written, each with its joinKind and condition. On entry the token is FROM.
 static int ParseFromList(SqlParser* parser, SelectQuery* query) {
     int32_t open = 0;
     if (!NextToken(parser)) return 0;
     int derived = SkipOpenParens(parser, &open);
-    if (derived < 0 || !ParseFromItem(parser, query, 0, derived)) return 0;
+    if (derived < 0 || !ParseFromItem(parser, query, JoinComma, derived)) return 0;
     for (;;) {
         // This points at the parser's token itself, so after each NextToken the tests on t see the
         // new token.
@@ -170,27 +210,14 @@
             if (!last->alias && !ReadAlias(parser, last)) return 0;
             continue;
         }
-        // 255 means that no joining word was found.
-        uint8_t kind = 255;
-        if (TokenIsOperator(t, ",")) {
-            kind = 0;
-        } else if (TokenIsKeyword(t, "JOIN")) {
-            kind = 1;
-        } else if (TokenIsKeyword(t, "INNER") || TokenIsKeyword(t, "LEFT") || TokenIsKeyword(t, "RIGHT")) {
-            // The kind is settled before NextToken replaces the word it depends on.
-            kind = TokenIsKeyword(t, "INNER") ? 1 : TokenIsKeyword(t, "LEFT") ? 2 : 3;
-            if (!NextToken(parser)) return 0;
-            if (TokenIsKeyword(t, "OUTER") && !NextToken(parser)) return 0;
-            if (!TokenIsKeyword(t, "JOIN")) {
-                SyntaxErrorOnce(parser, "JOIN");
-                return 0;
-            }
-        }
-        if (kind == 255) break;
-        if (!NextToken(parser)) return 0;
+        uint8_t kind = JoinComma;
+        int joined = ReadJoin(parser, &kind);
+        if (joined < 0) return 0;
+        if (joined == 0) break;
         derived = SkipOpenParens(parser, &open);
         if (derived < 0 || !ParseFromItem(parser, query, kind, derived)) return 0;
-        if (kind == 0) continue;
+        // Only the joining words take a condition.
+        if (kind == JoinComma) continue;
         if (!TokenIsKeyword(t, "ON")) {
             SyntaxErrorOnce(parser, "JOIN ... ON");
             return 0;
